The data folder tests leave part of the documented behaviour unchecked. Their description of the command line says only --data-dir is accepted, although --viewer is accepted too and no case passes it. Please cover --viewer alone and together with --data-dir, and correct the description and the test name. Also cover a relative RINGVALE_HOME, RV.cfg in the working directory against the XDG variables, and a single XDG variable set alone. Folder creation, file name resolution and the real process inputs need direct checks as well, so that a regression there is noticed. The program itself stays unchanged.

I start with the argument test, because it contains a statement that is wrong. Its comment says that only --data-dir is accepted and that any other option fails, and the test is named ArgumentsTakeOnlyTheDataFolder. SProgramArguments also has a viewer member, which is set by --viewer. A maintainer who trusts the comment could conclude that --viewer is an error.

The table has the same blind spot. Its Row holds the arguments, the result, the data folder and the error text, and the loop compares exactly those. A parser that accepted --viewer and forgot to set the flag would pass, and so would one that set the flag for --data-dir. Adding rows is therefore not enough: the loop also has to compare parsed.viewer with an expected value.

I put the expected viewer value last in Row and give it a default of false. The alternative is a column in the middle, which would mean rewriting every existing row to say false. With the default, the existing rows stay as they are and still gain a check, because each of them now also requires that viewer remains false. Only the rows that pass --viewer have to say true.

Take the arguments {"--viewer"} as an example. Under the present lines no row holds them, so their result is not pinned at all. Under the new lines the parser must return true, leave dataDir and error empty, and set viewer to true. With {"--data-dir=/y", "--viewer"} the row expects dataDir to be "/y" and viewer to be true. Another row puts --viewer first and gives the folder as a separate argument, so both orders and both spellings of --data-dir are combined with the flag.

I leave the viewer flag out of failing combinations. The header promises false and a sentence when an argument is unknown or lacks its value, but it does not say what the output holds for arguments parsed before the bad one. A check on that would pin an accident of the implementation. The existing failing rows do not pass --viewer, so expecting false for them is safe.

The choice table needs three more rows. The header says that a relative --data-dir or RINGVALE_HOME is taken from the working directory, yet the RINGVALE_HOME row next to my insertion uses the absolute "/r". With RINGVALE_HOME set to "sub" and the empty folder as working directory, the new row expects none + "/sub" for config, data and state. An implementation that returned plain "sub" would satisfy the absolute row and fail this one.

The second row concerns precedence. A working directory that holds RV.cfg comes before the XDG base directories, so I set all three XDG variables to absolute folders and still expect cfg three times. The third row sets only XDG_DATA_HOME, to "/d". It expects "/d/ringvale" for the data folder, while config and state keep their defaults below "/home/ann". That catches an implementation that treats the three variables as a group or mixes up two of them.

Next come the functions that DataFolders.h declares beside the choice and the preparation. MakeFolders returns 0 or the errno of the step that failed, and it promises mode 0700 for the folders it makes. I want a test that separates made folders from existing ones. It creates shared with mode 0755, asks for shared/a/b, and expects 0700 on a and b but still 0755 on shared. Tightening a folder that the user already had would be an unpleasant side effect.

The same test calls MakeFolders a second time on the finished path and expects 0, since mkdir -p accepts what already exists. For the failure it places a file named plain in the way and expects ENOTDIR for plain/sub. I also read plain back, so the failure must leave the file intact. I choose this failure over a permission failure because it does not depend on which user runs the tests.

Checking modes in two tests calls for a small shared helper. The present loop declares a struct stat, asserts that stat succeeds, and masks st_mode with 0777. I move that into ModeOf, which returns 0 when the path cannot be read. The loop then compares ModeOf(folder) with 0700u. A missing folder still fails the test, because 0 is not 0700, and the folder name is still streamed. The one difference is that the loop goes on to the next folder after such a failure.

PathInFolder has three cases in its description. An absolute name stays as it is, a relative name is taken from the folder, and an empty folder means the working directory. The first two are plain string comparisons: "calls.txt" in "/d/ringvale" gives "/d/ringvale/calls.txt". For the empty folder I do not compare text, because the description leaves open whether the result is "calls.txt" or some longer spelling. Instead I enter a temporary directory with ScopedCwd and read the file through the returned name.

ProcessDataFolderInputs connects the choice to the real process. The table feeds ChooseDataFolders from a map, so it says nothing about the real environment or working directory. The new test sets RINGVALE_HOME to "/r", enters a temporary directory, and checks the option, the variable, an unset name and the working directory. It then passes the process inputs with no option to ChooseDataFolders and expects "/r" in all three folders, which SDataFolders can compare at once with its own operator==.

Two details of that test need care. The temporary directory may be reached through a symbolic link, and then the reported working directory can be spelled differently from dir.Path(). I therefore compare the two with std::filesystem::equivalent, which asks whether they are the same folder. The environment also belongs to the whole test process, so a leftover RINGVALE_HOME could steer later tests. ScopedEnv remembers the old value, or that there was none, and restores that state in its destructor, including when an assertion ends the test early.

The test rename is the one visible change for someone who selects tests by name: ArgumentsTakeOnlyTheDataFolder becomes ArgumentsTakeTheDataFolderAndTheViewer. I prefer that to keeping a name that contradicts the rows below it. The new includes are all from the standard library, for errno values, getenv, filesystem and optional. Each new expectation follows from what the headers promise, so the program should need no adjustment for the tests to pass.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets an environment variable for one test and puts the old state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The permission bits of a path, without the file-type bits of st_mode; 0 when it cannot be read.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(DataFolders, ChosenByOptionEnvironmentWorkingDirectoryOrBaseDirectories) {
     // withConfig holds an RV.cfg and empty holds nothing, so a row can give a working directory
@@ -46,6 +78,21 @@
          none,
          {none + "/sub", none + "/sub", none + "/sub"}},
         {"RINGVALE_HOME beats the working directory", "", {{"RINGVALE_HOME", "/r"}}, cfg, {"/r", "/r", "/r"}},
+        {"a relative RINGVALE_HOME is taken from the working directory",
+         "",
+         {{"RINGVALE_HOME", "sub"}},
+         none,
+         {none + "/sub", none + "/sub", none + "/sub"}},
+        {"a working directory with RV.cfg beats the base directories",
+         "",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
+         cfg,
+         {cfg, cfg, cfg}},
+        {"a base directory set alone moves only its own folder",
+         "",
+         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}},
+         none,
+         {"/home/ann/.config/ringvale", "/d/ringvale", "/home/ann/.local/state/ringvale"}},
         {"base directory defaults below the home folder",
          "",
          home,
@@ -82,19 +129,24 @@
     }
 }
 
-// Only --data-dir is accepted, with its value as the next argument or after "=". A missing or
-// empty value, any other option and even a bare path all fail with the texts shown.
-TEST(DataFolders, ArgumentsTakeOnlyTheDataFolder) {
+// --data-dir is accepted with its value as the next argument or after "=", and --viewer without
+// a value, in either order. A missing or empty folder, an unknown option and even a bare path
+// all fail with the texts shown.
+TEST(DataFolders, ArgumentsTakeTheDataFolderAndTheViewer) {
     struct Row {
         std::vector<std::string> args;
         bool ok;
         std::string dataDir;
         std::string error;
+        bool viewer = false; // only the rows that pass --viewer say true
     };
     const Row rows[] = {
         {{}, true, "", ""},
         {{"--data-dir", "/x"}, true, "/x", ""},
         {{"--data-dir=/y"}, true, "/y", ""},
+        {{"--viewer"}, true, "", "", true},
+        {{"--viewer", "--data-dir", "/x"}, true, "/x", "", true},
+        {{"--data-dir=/y", "--viewer"}, true, "/y", "", true},
         {{"--data-dir"}, false, "", "--data-dir needs a folder"},
         {{"--data-dir="}, false, "", "--data-dir needs a folder"},
         {{"--viewr"}, false, "", "unknown argument \"--viewr\""},
@@ -107,6 +159,7 @@
         EXPECT_EQ(ParseProgramArguments(row.args, parsed, error), row.ok) << error;
         // Failing rows expect dataDir to stay empty.
         EXPECT_EQ(parsed.dataDir, row.dataDir);
+        EXPECT_EQ(parsed.viewer, row.viewer);
         EXPECT_EQ(error, row.error);
     }
 }
@@ -122,11 +175,7 @@
     // cfg is given twice, so a folder that is named more than once must not make the call fail.
     ASSERT_TRUE(PrepareDataFolders({dir.File("cfg"), dir.File("cfg"), deep}, problem)) << problem;
     for (const std::string& folder : {dir.File("cfg"), dir.File("home"), deep}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-        // Masking with 0777 keeps only the permission bits and drops the file-type bits of
-        // st_mode.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
 
     // Not written by this user, or a file where the folder should be: said, nothing made.
@@ -147,4 +196,46 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(DataFolders, MakeFoldersLeavesWhatExistsAndReturnsTheErrno) {
+    TempDir dir;
+    const std::string shared = dir.File("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    // The umask may have narrowed the mode given to mkdir.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_EQ(MakeFolders(shared + "/a/b"), 0);
+    EXPECT_EQ(MakeFolders(shared + "/a/b"), 0) << "a folder that is already there";
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(shared + "/a/b"), 0700u);
+
+    WriteFileText(dir.File("plain"), "kept");
+    EXPECT_EQ(MakeFolders(dir.File("plain/sub")), ENOTDIR);
+    EXPECT_EQ(ReadFileText(dir.File("plain")), "kept");
+}
+
+TEST(DataFolders, FileNamesResolveInTheirFolder) {
+    EXPECT_EQ(PathInFolder("/d/ringvale", "/abs/calls.txt"), "/abs/calls.txt");
+    EXPECT_EQ(PathInFolder("/d/ringvale", "calls.txt"), "/d/ringvale/calls.txt");
+    // Without a folder the name must reach the file in the working directory, however it is spelled.
+    TempDir dir;
+    WriteFileText(dir.File("calls.txt"), "one call");
+    const ScopedCwd cwd(dir.Path());
+    EXPECT_EQ(ReadFileText(PathInFolder("", "calls.txt")), "one call");
+}
+
+TEST(DataFolders, ProcessInputsAreTheRealEnvironmentAndWorkingDirectory) {
+    TempDir dir;
+    const ScopedCwd cwd(dir.Path());
+    const ScopedEnv home("RINGVALE_HOME", "/r");
+    const SDataFolderInputs in = ProcessDataFolderInputs("sub");
+    EXPECT_EQ(in.dataDirOption, "sub");
+    EXPECT_EQ(in.env("RINGVALE_HOME"), "/r");
+    EXPECT_EQ(in.env("RINGVALE_TEST_UNSET"), "");
+    // The same folder may be spelled differently when a symbolic link leads to it.
+    EXPECT_TRUE(std::filesystem::equivalent(in.workingDirectory, dir.Path())) << in.workingDirectory;
+
+    const SDataFolders expected = {"/r", "/r", "/r"};
+    EXPECT_TRUE(ChooseDataFolders(ProcessDataFolderInputs("")) == expected);
+}
+
 } // namespace
